When the plant databank opens and duplicate ids are repaired, the message only says how many records were affected. It warns that a project may have found the wrong taxon, yet the user cannot tell which plants to check.

The message should name the renumbered plants, with the old and new code of each and the plant that now holds the old code. Pairs with different scientific names should come first, because those are the real mix-ups. At most 15 plants should be listed, followed by a count of the rest. The present wording and the renumbering itself should stay as they are.

The repair in OdstranDuplicity walks the records, and when it meets an id that an earlier record already has, it gives the earlier record a new number through WStrom and increments pocet. At the end it passes pocet to Format and shows the result with ZobrazZpravu. The count is therefore the one thing about the repair that reaches the user, although the loop knows exactly which record changes and which one keeps the id.

That matters because the message itself says that duplicates could have swapped a taxon when a project was opened. A user who reads "celkem 3" knows that something may be wrong in some project, but has no name to look for. Once the new numbers are written, the records no longer share an id, so the pairs cannot be found by looking for duplicates afterwards. The moment of the repair is the right time to report them.

Take three records by author 0: Acer campestre with Cislo 10, Acer platanoides with Cislo 10 and a third plant with Cislo 20. At the second record the loop finds the first one under the same id and moves it above the largest number, to 21. The present message says "celkem 1" and nothing about either maple. With the change, the same text is followed by a heading and the line "Acer campestre: číslo 0000000A změněno na 00000015, původní číslo má Acer platanoides". The user then knows that a project with Acer campestre may now show Acer platanoides.

I replace the counter with a vector of small entries, each holding the index of the renumbered record and the id it gave up. The count is then the size of the vector, so the number in the message and the list cannot disagree. I keep indexes and not pointers to records, because the header says that a record pointer is valid only until the databank changes, and WStrom changes it on every repair. The loop replaces records in place, so the indexes stay good until the message is built.

The plant that keeps the id has to be looked up after the loop, not during it. If three records share Cislo 10, the first is renumbered when the second is reached, and the second is renumbered when the third is reached. Noting the second as the keeper of the first one's id would be wrong by the end. The map drive already holds the answer, since drive[id] = k leaves each repaired id pointing at the last record that carries it. Looking up PuvodniId there gives the third record for both lines.

The same lookup supplies the old code. The id consists of the low 15 bits of Zadal and Cislo, and DejKod prints exactly those bits as eight hex digits, so the code of the plant that keeps the id is the code the renumbered plant used to have. The new code comes from the stored record after WStrom, just as the loop itself rereads fList[j] for the map. I do not need to save any text while the loop runs.

For the names I use the scientific name alone. The opening code calls OdstranDuplicity before PrevedStareKodovani, which runs for databanks older than version 224, so at this point the national names of such a file are still in the Kamenický code page and would come out garbled. Scientific names are mostly plain ASCII letters, which both code pages share. An occasional special character in a scientific name from such an old file may still look wrong, but the codes beside it identify the plant. A record without a scientific name is shown as "bez názvu".

Not every pair is equally serious. Two records with the same scientific name are probably copies of one plant, and a project finds the right taxon whichever of them it gets. Two different names are the case the message warns about. I therefore move those pairs to the front with std::stable_partition, which keeps the order of renumbering within each group, and I give the pairs with equal names their own wording, so that the line does not appear to say that a plant was swapped with itself.

The list needs a limit, because a badly damaged databank could have hundreds of duplicates and a message box that tall would not fit on the screen. I set it to 15 lines and finish with the number of plants left out. With 15 duplicates every one is listed and no closing line follows; with 16 the closing line says "… a další (1)". Since the different names are put first, the cut falls on equal names before it touches any real mix-up, unless there are more than 15 real ones.

I leave the existing paragraph exactly as it stands and append the list after it. Changing that source text would detach any translation made for it, because QCoreApplication::translate looks a text up by its source. Plant names go into the new lines as arguments of Format and never as part of a pattern, so a percent sign in a name does no harm. The heading and both line forms use the same "DrevinyOtevreni" context.

A test should open a databank with two differently named records under one id and check that the message contains both names and both codes. A second one should use three records with one id and check that both lines name the last record as the holder of the old code. A third should mix equal and different names past the limit and check the order and the closing count. A databank without duplicates must still open without any message, which the check for an empty vector ensures.

@@ -6,7 +6,9 @@
 #include "core/Slozky.h"
 #include "core/Zpravy.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 #include <QCoreApplication>
 
 namespace {
@@ -15,6 +17,39 @@
 
 uint32_t IdDreviny(const tDrevina& aDrevina) {
   return (uint32_t{Nizsich15(aDrevina.Zadal)} << 16) | Nizsich15(aDrevina.Cislo);
+}
+
+// A record that got a new number, and the id it gave up.
+struct tPrecislovani {
+  Integer Index;
+  uint32_t PuvodniId;
+};
+
+// So many renumbered plants are named in the report; the others are only counted, so
+// that the message fits the screen.
+constexpr Integer MaxVypsanychDuplicit = 15;
+
+// The scientific name only: the national names of a databank older than version 224 are
+// not yet in Windows-1250 when the duplicates are removed.
+QString NazevDoHlaseni(const tDrevina& aDrevina) {
+  const QString nazev = aDrevina.DejNazevVedecky().trimmed();
+  if (nazev.isEmpty()) return QCoreApplication::translate("DrevinyOtevreni", "bez názvu");
+  return nazev;
+}
+
+// aPonechana is the plant that keeps the id aPrecislovana had, so its code is the old one.
+QString RadekPrecislovani(const tDrevina& aPrecislovana, const tDrevina& aPonechana) {
+  const QString nazev = NazevDoHlaseni(aPrecislovana);
+  const QString ponechany = NazevDoHlaseni(aPonechana);
+  if (nazev == ponechany) {
+    return Format(QCoreApplication::translate(
+                      "DrevinyOtevreni",
+                      "%s: číslo %s změněno na %s, původní číslo má jiný záznam se stejným názvem"),
+                  {nazev, aPonechana.DejKod(), aPrecislovana.DejKod()});
+  }
+  return Format(QCoreApplication::translate("DrevinyOtevreni",
+                                            "%s: číslo %s změněno na %s, původní číslo má %s"),
+                {nazev, aPonechana.DejKod(), aPrecislovana.DejKod(), ponechany});
 }
 
 template <int N>
@@ -30,7 +65,8 @@
 
 // Older versions could leave two records with one id; a project would then find the
 // wrong taxon. Every earlier record that shares its id with a later one gets a new
-// number above the largest in use.
+// number above the largest in use. The report names the renumbered plants and, for each,
+// the plant that keeps the id.
 void tDreviny::OdstranDuplicity() {
   Word nejvetsi = 0;
   for (const auto& d : fList) nejvetsi = std::max(nejvetsi, Nizsich15(d->Cislo));
@@ -39,7 +75,7 @@
   // each id maps to one earlier record.
   std::unordered_map<uint32_t, Integer> drive;
   drive.reserve(fList.size() * 2);
-  Integer pocet = 0;
+  std::vector<tPrecislovani> precislovane;
   for (Integer k = 0; k < PocetPolozekCelkem(); ++k) {
     const uint32_t id = IdDreviny(*fList[k]);
     if (auto it = drive.find(id); it != drive.end()) {
@@ -49,12 +85,13 @@
       d.Cislo = static_cast<Word>((d.Cislo & 0x8000) | nejvetsi);
       WStrom(j, d);
       drive[IdDreviny(*fList[j])] = j;
-      ++pocet;
+      precislovane.push_back({j, id});
     }
     drive[id] = k;
   }
-  if (pocet > 0) {
-    ZobrazZpravu(
+  if (!precislovane.empty()) {
+    const Integer pocet = static_cast<Integer>(precislovane.size());
+    QString zprava =
         Format(QCoreApplication::translate(
                    "DrevinyOtevreni",
                    "V databance rostlin byly nalezeny duplicitní záznamy (se stejným identifikačním číslem), k "
@@ -62,7 +99,24 @@
                    "duplicitních položek mohla být záměna taxonu při otevření projektu.) Duplicity (celkem %d) "
                    "byly nyní odstraněny.\r\n\r\nPokud se toto hlášení zobrazí ještě v budoucnu, prosím "
                    "informujte nás."),
-               {pocet}));
+               {pocet});
+
+    // Pairs of different names first: there a project could find the wrong taxon. The map
+    // now leads from each given-up id to the last record with it, the one that keeps it.
+    std::stable_partition(precislovane.begin(), precislovane.end(), [&](const tPrecislovani& p) {
+      return NazevDoHlaseni(*fList[p.Index]) != NazevDoHlaseni(*fList[drive.at(p.PuvodniId)]);
+    });
+    const QString novyRadek = QStringLiteral("\r\n");
+    zprava += novyRadek + novyRadek + QCoreApplication::translate("DrevinyOtevreni", "Přečíslované rostliny:");
+    for (Integer i = 0; i < std::min(pocet, MaxVypsanychDuplicit); ++i) {
+      const tPrecislovani& p = precislovane[i];
+      zprava += novyRadek + RadekPrecislovani(*fList[p.Index], *fList[drive.at(p.PuvodniId)]);
+    }
+    if (pocet > MaxVypsanychDuplicit) {
+      zprava += novyRadek + Format(QCoreApplication::translate("DrevinyOtevreni", "… a další (%d)"),
+                                   {pocet - MaxVypsanychDuplicit});
+    }
+    ZobrazZpravu(zprava);
   }
 }
 
